The tests for full expand, full collapse and a pending cut or copy mostly compare counts. A walk that skips one node and reports another twice, or a cut that frees the wrong leaf, can still reach the expected number. The tests should establish which nodes are expanded and which are freed. They should also cover full expand and full collapse starting at a last child, a full expand over a partly open tree, cancelling a cut or a copy with marks at several levels, and finishing a copy, which must delete nothing. All existing expectations stay in force.

The fixture currently counts expand events and nothing more. `OnExpanding` increments `Expanding`, `OnExpanded` increments `Expanded`, and neither handler uses the node it is given. The only thing a test can ask afterwards is how many events there were. For an operation whose whole job is to reach a particular set of nodes, that is a weak question.

A concrete case shows the weakness. After a full expand of the 14-node tree, the present lines expect `Expanded` to be 14. Suppose the walk reported the second top-level node twice and passed over one leaf. The count would still be 14 and the check would pass. If the handlers record the nodes, the list holds one node twice and lacks a leaf, and a comparison with the nodes of the tree fails on both points.

The cut test has the same gap. `Freed` already holds nodes, but only its size is compared with 8. If the tree freed the first subtree and then the sibling of the marked leaf, the size would be 8 as well, and the total of 7 remaining would agree. The recorded nodes are already there, so only the expected list is missing.

I therefore turn `Expanding` and `Expanded` into vectors of `PVirtualNode`, the type `Freed` already has. A map from node to count would also work, but a vector follows the fixture's own pattern and can be handed directly to a gmock matcher. The tree tests' support header already includes gmock, so no new include is needed.

The comparison ignores order. `UnorderedElementsAreArray` requires each expected node to appear exactly as often as it is listed and rejects any extra node, which is precisely the property I want. The walk probably goes in tree order, but I have no promise of that, and a test should not turn an implementation detail into a requirement. The old totals of 14 and 7 stay beside the new comparison, so a mistake in computing the expected list cannot quietly agree with a mistake in the tree.

One ordering is worth checking, because the events imply it. `OnExpanding` takes a `bool&`, which is probably how a handler refuses the expansion, so it has to arrive before `OnExpanded` for the same node. The natural place for that check is the `OnExpanded` handler itself, which can look for the node in `Expanding` at that moment. Two separate lists compared at the end could not show which event came first.

The expected nodes come from a small recursive helper that follows `FirstChild` and `NextSibling`. I prefer reading the links to calling the tree's navigation, because some of those functions initialise nodes and create children on demand. A helper that creates nodes while computing an expectation would disturb what it is meant to observe. The sibling chain ends in null for ordinary nodes, so the loop terminates as long as nobody passes the hidden root, and none of the tests does.

Next are the starting nodes. The subtree test expands `first`, a top-level node with a next sibling, so the end of its subtree is simply `first->NextSibling`. A last child has no next sibling, and the walk has to find its end further up. That is the classic place for a subtree walk to run on into the next branch, or to the end of the tree. I get the last child through `GetLastChildNode`, which unlike its `NoInit` counterpart should create the children on demand, and I assert that it exists and really has no next sibling.

The numbers for that case are small. The last child and its two leaves give 3 expanded nodes. Its parent stays collapsed, so `VisibleCount` remains 2, the two top-level nodes. Toggling the parent then shows its two children and the two leaves below the last one, which gives 2 + 2 + 2 = 6. A walk that escaped into the second branch would report extra nodes at once, and one that opened the parent would fail the count of 2.

A partly open tree deserves its own case because `ToggleNode` works in both directions: it collapses a node that is already expanded. If a full expand toggled without looking at the state, it would close whatever the user had opened. I open the first node by hand, which gives 4 visible nodes, and then expand everything. The tree must show 14 rows, and every node must have been reported once, the first one through the toggle by hand. A second full expand must still leave 14 rows. I do not compare the events of that second run, because whether a leaf keeps its expanded flag is something I would rather leave open.

Collapsing a last child mirrors this. From 14 visible nodes, closing the first node's last child hides two leaves and leaves 12, and every other node with children must still be expanded. Collapsing the whole first branch and toggling its top node open then gives 1 + 2 rows there plus the 7 of the second branch, 10 in total. That last number shows that the descendants really were collapsed and not merely hidden, since a child left open would bring its leaves back.

For the marks, I run a cancel once for a copy and once for a cut, with marked nodes on three levels in two branches. Afterwards no marked node may be found, neither pending state may remain, and nothing may have been freed, with the total still at 15. The cut half matters most, because confusing cancel with finish there would destroy nodes. Finishing a copy is the opposite case: the tree's declared contract deletes the marked nodes for a cut, so for a copy the node list must be the same before and after. I do not state what becomes of the marks in that case, because the contract does not settle it.

For the finished cut, the expected list has to be built before `FinishCutOrCopy` runs, since the links of freed nodes cannot be read afterwards. Comparing stored addresses later is enough, because the matcher only looks at pointer values and never follows them. I also check that no marked node is left among the survivors. Nothing in the tree itself has to change for any of this; the work stays within the tests, and every earlier expectation remains at least as strict.

@@ -18,8 +18,11 @@
             if (Tree->GetNodeLevel(node) < 2) states.Include(ivsHasChildren);
         };
         Tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& count) { count = 2; };
-        Tree->OnExpanding = [this](TBaseVirtualTree*, PVirtualNode, bool&) { ++Expanding; };
-        Tree->OnExpanded = [this](TBaseVirtualTree*, PVirtualNode) { ++Expanded; };
+        Tree->OnExpanding = [this](TBaseVirtualTree*, PVirtualNode node, bool&) { Expanding.push_back(node); };
+        Tree->OnExpanded = [this](TBaseVirtualTree*, PVirtualNode node) {
+            EXPECT_THAT(Expanding, testing::Contains(node)) << "OnExpanded without OnExpanding before it";
+            Expanded.push_back(node);
+        };
         Tree->OnFreeNode = [this](TBaseVirtualTree*, PVirtualNode node) { Freed.push_back(node); };
         Tree->SetRootNodeCount(2);
     }
@@ -50,8 +53,28 @@
         return result;
     }
 
-    int32_t Expanding = 0;
-    int32_t Expanded = 0;
+    // The node and everything below it in tree order. Only the links are read, so no node is
+    // created or initialised on the way.
+    static std::vector<PVirtualNode> Subtree(PVirtualNode node)
+    {
+        std::vector<PVirtualNode> nodes{node};
+        for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
+            const std::vector<PVirtualNode> below = Subtree(child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+    // Both events came exactly once for each of the nodes and for no other node. The order among
+    // the nodes is left open.
+    void ExpectExpandEvents(const std::vector<PVirtualNode>& nodes)
+    {
+        EXPECT_THAT(Expanding, testing::UnorderedElementsAreArray(nodes));
+        EXPECT_THAT(Expanded, testing::UnorderedElementsAreArray(nodes));
+    }
+
+    // The nodes the events were given, in the order of the events.
+    std::vector<PVirtualNode> Expanding;
+    std::vector<PVirtualNode> Expanded;
     std::vector<PVirtualNode> Freed;
 };
 
@@ -62,8 +85,9 @@
     // out.
     EXPECT_EQ(Tree->Root()->TotalCount, 15u);
     EXPECT_EQ(Tree->VisibleCount(), 14u);
-    EXPECT_EQ(Expanded, 14) << "every node, leaves too";
-    EXPECT_EQ(Expanding, 14);
+    EXPECT_EQ(Expanded.size(), 14u) << "every node, leaves too";
+    EXPECT_EQ(Expanding.size(), 14u);
+    ExpectExpandEvents(AllNodes(*Tree));
     // The state flag and the update lock must both be back where they were once the call returns.
     EXPECT_FALSE(Tree->States().Contains(tsExpanding));
     EXPECT_EQ(Tree->UpdateCount(), 0u);
@@ -76,9 +100,44 @@
     Tree->FullExpand(first);
     // One node, its two children and four grandchildren make 7 events; with the second top-level
     // node still collapsed, 7 + 1 = 8 nodes are visible.
-    EXPECT_EQ(Expanded, 7);
+    EXPECT_EQ(Expanded.size(), 7u);
+    ExpectExpandEvents(Subtree(first));
     EXPECT_FALSE(Tree->Expanded(first->NextSibling));
     EXPECT_EQ(Tree->VisibleCount(), 8u);
+    EXPECT_CONSISTENT(*Tree);
+}
+
+TEST_F(ExpandTest, FullExpandOfALastChildStaysInItsBranch)
+{
+    // A last child has no next sibling: the first node after its subtree is the second top-level
+    // node, which belongs to another branch and must be left alone.
+    PVirtualNode first = Tree->GetFirstNode();
+    PVirtualNode last = Tree->GetLastChildNode(first);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->NextSibling, nullptr);
+    Tree->FullExpand(last);
+    EXPECT_EQ(Expanded.size(), 3u) << "the last child and its two leaves";
+    ExpectExpandEvents(Subtree(last));
+    // The parent stays collapsed, so only the two top-level nodes have rows.
+    EXPECT_FALSE(Tree->Expanded(first));
+    EXPECT_EQ(Tree->VisibleCount(), 2u);
+    // Opening the parent shows its two children and the two leaves below the last: 2 + 2 + 2 = 6.
+    Tree->ToggleNode(first);
+    EXPECT_EQ(Tree->VisibleCount(), 6u);
+    EXPECT_CONSISTENT(*Tree);
+}
+
+TEST_F(ExpandTest, FullExpandLeavesOpenNodesOpen)
+{
+    // ToggleNode would close a node that is open already, so a full expand has to pass over it.
+    Tree->ToggleNode(Tree->GetFirstNode());
+    EXPECT_EQ(Tree->VisibleCount(), 4u);
+    Tree->FullExpand();
+    EXPECT_EQ(Tree->VisibleCount(), 14u);
+    // The first node has its events from the toggle above, the others have theirs from FullExpand.
+    ExpectExpandEvents(AllNodes(*Tree));
+    Tree->FullExpand();
+    EXPECT_EQ(Tree->VisibleCount(), 14u);
     EXPECT_CONSISTENT(*Tree);
 }
 
@@ -98,6 +157,26 @@
     Tree->FullCollapse();
     EXPECT_EQ(Tree->VisibleCount(), 2u);
     EXPECT_FALSE(Tree->States().Contains(tsCollapsing));
+    EXPECT_CONSISTENT(*Tree);
+}
+
+TEST_F(ExpandTest, FullCollapseOfALastChildStaysInItsBranch)
+{
+    Tree->FullExpand();
+    PVirtualNode first = Tree->GetFirstNode();
+    PVirtualNode last = first->LastChild;
+    Tree->FullCollapse(last);
+    // Only the two leaves below the last child lose their rows.
+    EXPECT_EQ(Tree->VisibleCount(), 12u);
+    for (PVirtualNode node : AllNodes(*Tree)) {
+        if (node->ChildCount > 0) EXPECT_EQ(Tree->Expanded(node), node != last);
+    }
+    EXPECT_EQ(Tree->UpdateCount(), 0u);
+    // With its descendants collapsed as well, the first node shows just its two children when it
+    // is opened again: 1 + 2 rows, and 7 of the second branch.
+    Tree->FullCollapse(first);
+    Tree->ToggleNode(first);
+    EXPECT_EQ(Tree->VisibleCount(), 10u);
     EXPECT_CONSISTENT(*Tree);
 }
 
@@ -199,6 +278,35 @@
     EXPECT_FALSE(ContainsAny(Tree->States(), {tsCopyPending, tsCutPending}));
 }
 
+TEST_F(ExpandTest, CancellingClearsMarksAtEveryLevelAndDeletesNothing)
+{
+    Tree->FullExpand();
+    PVirtualNode first = Tree->GetFirstNode();
+    for (TVirtualTreeState pending : {tsCopyPending, tsCutPending}) {
+        SCOPED_TRACE(pending == tsCutPending ? "cut" : "copy");
+        Mark({first, first->FirstChild, first->NextSibling->LastChild->LastChild}, pending);
+        Tree->CancelCutOrCopy();
+        EXPECT_EQ(Tree->GetFirstCutCopyNode(), nullptr);
+        EXPECT_TRUE(Tree->GetSortedCutCopySet(false).empty());
+        EXPECT_FALSE(ContainsAny(Tree->States(), {tsCopyPending, tsCutPending}));
+        EXPECT_TRUE(Freed.empty());
+        EXPECT_EQ(Tree->Root()->TotalCount, 15u);
+    }
+    EXPECT_CONSISTENT(*Tree);
+}
+
+TEST_F(ExpandTest, FinishingACopyDeletesNothing)
+{
+    Tree->FullExpand();
+    PVirtualNode first = Tree->GetFirstNode();
+    const std::vector<PVirtualNode> before = AllNodes(*Tree);
+    Mark({first, first->LastChild}, tsCopyPending);
+    Tree->FinishCutOrCopy();
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(AllNodes(*Tree), before);
+    EXPECT_CONSISTENT(*Tree);
+}
+
 TEST_F(ExpandTest, FinishingACutDeletesMarkedNodesInsideMarkedSubtreesSafely)
 {
     // Nodes are created on demand, so the grandchildren used below need the full expansion first.
@@ -217,8 +325,13 @@
     // Deleting first also frees child and grandChild, so they must not be deleted again on their
     // own. The subtree of 7 and one leaf make 8 freed nodes, and 15 - 8 = 7 remain, the root
     // included.
+    // The list is made beforehand, while the links of these nodes can still be read.
+    std::vector<PVirtualNode> doomed = Subtree(first);
+    doomed.push_back(secondsLast);
     Tree->FinishCutOrCopy();
     EXPECT_EQ(Freed.size(), 8u) << "the first subtree and one leaf";
+    EXPECT_THAT(Freed, testing::UnorderedElementsAreArray(doomed));
+    EXPECT_EQ(Tree->GetFirstCutCopyNode(), nullptr);
     EXPECT_EQ(Tree->Root()->TotalCount, 7u);
     EXPECT_EQ(Tree->GetFirstNode(), second);
     EXPECT_FALSE(Tree->States().Contains(tsCutPending));
